When an import from a settings file, locked or not, has refused lines, standard error shows each refused line but not which file it came from. It also does not say whether the accepted lines were imported or the whole import was given up. A program that loads several files leaves its user guessing. After the refused lines, print one closing line that identifies the file and states the outcome: the number of refused lines, or, with failFast, the line that stopped the import. Contexts with standard error reports turned off stay silent, and status codes do not change.

Both file imports, importFromFile and importFromLockedFile, end by handing a parser to updateConfig, and whatever updateConfig throws goes straight to the caller. The refused lines are printed on standard error as "Error reading config file: " plus a message about the line. At that point only the cursor and the message are at hand, so the file cannot be named. The name is known one level up: importFromFile has canonical, and importFromLockedFile has the lock.

The outcome is missing as well. Without failFast the accepted entries are merged even though the status is SETTINGS_INVALID_VALUE_ERROR, while with failFast nothing is merged. Someone reading standard error sees the same kind of message in both cases and cannot tell whether the running configuration has changed.

I could pass a name into updateConfig or keep one in the context, but both need a change to the class declaration, and updateConfig serves every kind of text import. Catching the refusal in the two file imports keeps the change inside this file. There the name is available, failFast is a parameter, and the context already exposes the recorded lines through getImportErrors. I leave the existing per-line message alone, because its wording may be matched somewhere. The new line starts with "Config file " so that it cannot be mistaken for another refused line.

I leave the string and buffer imports out. They have no file name to give, and the layout code also reads its texts through importFromBuffer, so a closing line without a name would add noise there and no information. If those files need the same treatment later, the code that knows their names is the better place for it.

The handler reacts only to SETTINGS_INVALID_VALUE_ERROR and rethrows with a plain throw, so the caller receives the same exception object. A file that cannot be opened or is too big has a status of its own and gets no closing line. reportRefusedImport also returns early when no refused line is recorded or when printsStderrReports is false. A caller that turned the reports off therefore gets no new output.

The report must never replace the refusal. Building the name can run out of memory, and lock.target() is documented to raise an open error once the name no longer leads to the locked file. If either escaped, the caller would see a different status for the same bad file. For that reason the name comes from a callable that runs inside the function's own try block, and any failure there is dropped. It also means that the report does not call target() at all on a successful import, so that path gains no new way to fail.

The two imports identify the file differently. canonical.getPath() is the absolute path, which helps when the caller passed a relative name. The lock offers only target().name(), the last component within its directory, so the locked import prints just that. Whoever holds the lock chose the file, so the short name should be enough to tell files apart in most cases. A file name may legally hold a newline or another control character, and printableName turns those into '?' so that the report stays on one line. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable.

Take a file /tmp/a.cfg whose second and fifth lines are refused, imported without failFast. Today standard error holds two messages about lines and nothing else. With the new code a third line follows: "Config file /tmp/a.cfg: 2 lines refused, accepted lines imported". The status is SETTINGS_INVALID_VALUE_ERROR in both cases.

The same file with failFast produces one message today. With the new code it is followed by "Config file /tmp/a.cfg: stopped at line 2, nothing imported". The recorded line number is zero-based, so the second line is stored as 1 and the report adds one, which should agree with the numbering in the per-line message. The wording relies on a failFast parse ending at its first refused line, as the parser's interface promises. I choose the text from the failFast flag instead of checking whether any keys were recorded, because a file whose every line is refused would also leave no keys.

Tests should capture standard error for importFromFile with one and with two refused lines, to pin the singular and the plural, and once with failFast to pin the one-based number. A locked import should show the bare file name. Further cases should check that a clean import, a missing file and a context with reports off print no closing line, and that a name with a newline still gives a single line. I still have to check whether an existing test compares the whole of standard error after a refused file import, since such a test would need the extra line.

@@ -1,5 +1,6 @@
 #include "context.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "parser.h"
 #include "serializer.h"
 #include "status.h"
+#include "target_directory.h"
 
 namespace settings_impl {
 
@@ -21,6 +23,40 @@
 }
 
 namespace {
+
+// The name with its control characters replaced, so that a report that holds
+// it stays on one line.
+std::string printableName(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  }
+  return name;
+}
+
+// Follows the printed refused lines of an import from a file with one line
+// that names the file and says what became of the import; silent where the
+// refused lines are not printed either. nameOf is asked for the name only
+// when the line is due. The refusal is what the caller has to learn of, so a
+// failure in here is dropped.
+template <typename NameOf>
+void reportRefusedImport(Context const& context, bool failFast, NameOf nameOf) noexcept {
+  auto const& refused = context.getImportErrors();
+  if (!context.printsStderrReports() || refused.empty())
+    return;
+  try {
+    std::string const name = printableName(nameOf());
+    // With failFast the parse ended at its first refused line.
+    if (failFast) {
+      std::fprintf(stderr, "Config file %s: stopped at line %d, nothing imported\n", name.c_str(),
+                   refused.front().line + 1);
+    } else {
+      std::fprintf(stderr, "Config file %s: %zu %s refused, accepted lines imported\n",
+                   name.c_str(), refused.size(), refused.size() == 1 ? "line" : "lines");
+    }
+  } catch (...) {
+  }
+}
 
 // Fails on the first entry that cannot be written, before anything reaches
 // the disk.
@@ -55,7 +91,13 @@
   Filename const canonical = given.canonicalize();
   PlainTextFileConfigParser parser(canonical);
   parser.setImportRecord(&importRecord);
-  updateConfig(parser, validator, keyMapper, failFast, allowKeysWithoutValues);
+  try {
+    updateConfig(parser, validator, keyMapper, failFast, allowKeysWithoutValues);
+  } catch (settings::Exception const& e) {
+    if (e.code == SETTINGS_INVALID_VALUE_ERROR)
+      reportRefusedImport(*this, failFast, [&] { return canonical.getPath(); });
+    throw;
+  }
 }
 
 void Context::importFromLockedFile(WriterLock const& lock, ConfigValidator const* validator,
@@ -71,7 +113,14 @@
   PlainTextFileConfigParser parser{text.size != 0 ? std::string(text.data.get(), text.size)
                                                   : std::string()};
   parser.setImportRecord(&importRecord);
-  updateConfig(parser, validator, keyMapper, failFast, allowKeysWithoutValues);
+  try {
+    updateConfig(parser, validator, keyMapper, failFast, allowKeysWithoutValues);
+  } catch (settings::Exception const& e) {
+    // The lock tells the file's name in its directory, not the whole path.
+    if (e.code == SETTINGS_INVALID_VALUE_ERROR)
+      reportRefusedImport(*this, failFast, [&] { return lock.target().name(); });
+    throw;
+  }
 }
 
 void Context::importFromString(char const* text, ConfigValidator const* validator,
